The fake registry value in the `read_value_with` tests is kinder than `RegQueryValueExW`. It leaves a too-small buffer untouched, although the real call leaves the contents undefined. Its test bytes repeat every 256 positions, so data displaced by the 2048-byte first buffer still compares equal. Make the fake and its data expose such mistakes. The comment on the growing value also names the wrong calls and should be corrected. The tests should also check the type and bytes of the `REG_QWORD` value, a value that shrinks between calls, and one that disappears before the retry.

The tests drive `read_value_with` through `FakeValue`, so they can only catch mistakes that the fake and its data make visible. Two details hide mistakes today. When the offered size is too small, `operator()` stores the needed size and returns `ERROR_MORE_DATA` but never touches the buffer. In addition, `bytes_of` fills its vector with `std::uint8_t(i * 7)`, which repeats every 256 positions.

The repetition matters because the first buffer is 2048 bytes, which is exactly eight periods. At index 0 the present pattern gives 0, and at index 2048 the product is 14336, which is 56 times 256, so the byte is 0 again. Index 1 and index 2049 both give 7. If the reader ever put data at an offset wrong by a whole first buffer, the overlapping bytes would still match the expected ones. With `i % 251` the byte at index 0 is 0 and the byte at index 2048 is 40, so the same displacement makes the comparison fail.

The untouched buffer is the other half of the problem. `RegQueryValueExW` documents the buffer contents as undefined when it answers `ERROR_MORE_DATA`, so the fake currently promises something the real function does not. I want the failing branch to overwrite the whole offered buffer with 0xFF. For a 3000-byte value and a 2048-byte offer, the present branch sets the size to 3000 and leaves the buffer as it was. The new branch first writes 2048 bytes of 0xFF and then sets the size to 3000. The fill has to come first, because `*size` still holds the offered length at that point; afterwards it would run past the end of the buffer.

The two changes depend on each other. Under the present pattern 0xFF is ordinary data: index 73 gives 511, which becomes 255 as a byte. With the modulus of 251 the values stop at 250, so a 0xFF in a result can only be leftover junk. I considered copying the leading part of the value into the short buffer instead, but those bytes would be correct data for a value that has not changed, and a reader that wrongly kept them would still look right. Filling with one impossible byte is simpler and stricter.

The comment on the growing value is wrong as well. It says that the value reaches 5000 bytes between the second and third calls. The fake picks the version by call count, and the offered sizes are 2048, 3000 and 5000. The third offer can only be 5000 because the second call already answered with that size, so the growth happens between the first and second calls. Had the value still been 3000 bytes at the second call, it would have fitted and there would be no third call. I correct the wording and leave the expected sequence alone.

The opposite movement deserves a check too. If the value is 3000 bytes on the first call and 1000 on the second, the reader offers 2048 and then 3000, and the second call succeeds with a size of 1000. The result must hold those 1000 bytes and not the full 3000 that were offered. The type should be `REG_BINARY`, which is the fake's default.

In the type test, the `REG_QWORD` case only asks whether a value came back at all. A result with the wrong type or wrong bytes would pass. Keeping the result lets me assert success first and then compare the type and the eight bytes, so the check becomes stricter without losing what it already requires.

The existing error case fails on its very first call, so it says nothing about a failure during a retry. I add a lambda that passes its first call on to a 3000-byte `FakeValue` and then answers `ERROR_FILE_NOT_FOUND`, as if the value had been deleted in between. By then the buffer holds junk, and the error code must come back instead of a value. Checking that the fake recorded the single size 2048 proves that the first call really took the too-small path.

The reader itself needs no change for any of this. It is documented to grow its buffer for as long as the answer is `ERROR_MORE_DATA` and to return the Win32 error code otherwise, and the new expectations follow from that. Because the fake now also uses `std::fill_n`, I include `<algorithm>` directly, which covers the existing `std::min` and `std::copy` as well.

@@ -7,6 +7,8 @@
 #include "core/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,16 @@
     std::size_t calls = 0;
 
     // Picks the version by call count and stays on the last one once the calls pass the list. A
-    // buffer too small gets ERROR_MORE_DATA with the size needed; otherwise the bytes are copied
-    // and the size is set to their length.
+    // buffer too small is filled with junk and gets ERROR_MORE_DATA with the size needed;
+    // otherwise the bytes are copied and the size is set to their length.
     DWORD operator()(std::uint8_t* buffer, DWORD* size, DWORD* out_type) {
         sizes_passed.push_back(*size);
         const auto& bytes = versions[std::min(calls++, versions.size() - 1)];
         *out_type = type;
         if (*size < bytes.size()) {
+            // The real call leaves the contents undefined here. bytes_of never yields 0xFF, so
+            // any junk that reaches a result shows up in the comparison.
+            std::fill_n(buffer, *size, std::uint8_t(0xFF));
             *size = DWORD(bytes.size());
             return ERROR_MORE_DATA;
         }
@@ -40,7 +45,9 @@
 
 std::vector<std::uint8_t> bytes_of(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7);
+    // The period of 251 does not divide 2048, so bytes displaced by a whole first buffer compare
+    // unequal. The values stop at 250, which keeps 0xFF free for the junk in FakeValue.
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i % 251);
     return v;
 }
 
@@ -64,19 +71,39 @@
     value = read_value_with(std::ref(growing));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes, bytes_of(5000));
-    // The value grows to 5000 bytes between the second and third calls, so the reader retries a
-    // second time with the new size.
+    // The value grows to 5000 bytes between the first and second calls, so the 3000 bytes offered
+    // second are too few and the reader retries a second time with the new size.
     EXPECT_EQ(growing.sizes_passed, (std::vector<DWORD>{2048, 3000, 5000}));
+
+    FakeValue shrinking{{bytes_of(3000), bytes_of(1000)}};
+    value = read_value_with(std::ref(shrinking));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, DWORD(REG_BINARY));
+    // The value shrinks before the retry: the result has the 1000 bytes that were read, not the
+    // 3000 that were offered.
+    EXPECT_EQ(value->bytes, bytes_of(1000));
+    EXPECT_EQ(shrinking.sizes_passed, (std::vector<DWORD>{2048, 3000}));
 }
 
 TEST(RegistryRead, TypesAndErrors) {
     FakeValue qword{{bytes_of(8)}, REG_QWORD};
-    EXPECT_TRUE(read_value_with(std::ref(qword)));
+    const auto eight = read_value_with(std::ref(qword));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->type, DWORD(REG_QWORD));
+    EXPECT_EQ(eight->bytes, bytes_of(8));
     FakeValue unknown{{bytes_of(4)}, 12};
     EXPECT_EQ(read_value_with(std::ref(unknown)), std::unexpected(DWORD(ERROR_BAD_FILE_TYPE)));
     // A callable that fails outright: its error code passes straight through.
     const auto missing = read_value_with([](std::uint8_t*, DWORD*, DWORD*) { return DWORD(ERROR_FILE_NOT_FOUND); });
     EXPECT_EQ(missing, std::unexpected(DWORD(ERROR_FILE_NOT_FOUND)));
+    // The value disappears after the first call has asked for a larger buffer: the error comes
+    // back, not the junk left by that call.
+    FakeValue big{{bytes_of(3000)}};
+    const auto vanished = read_value_with([&big](std::uint8_t* buffer, DWORD* size, DWORD* type) {
+        return big.calls == 0 ? big(buffer, size, type) : DWORD(ERROR_FILE_NOT_FOUND);
+    });
+    EXPECT_EQ(vanished, std::unexpected(DWORD(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(big.sizes_passed, (std::vector<DWORD>{2048}));
 }
 
 }  // namespace
